When a strict run rejects a pattern, the error gives only an offset. An unclosed group, an empty group and a capturing group nested in another group all read the same, and the offset is that of the opening parenthesis, not of the offending character inside. Whoever wrote the pattern has to guess which rule it broke. Each strict tokenizer error should also say in a few words what is wrong. The current text with its offset should stay at the front of the message, and lenient runs should give the same tokens as today.

Every fault goes through tokenizing_error, which receives the position where scanning resumes and the position of the faulty text. Under the strict policy it builds "invalid pattern at offset " plus value_position and answers false. The caller knows exactly which rule was broken, because each check stands right beside its call, but that knowledge is lost at the call. The message is therefore the same for every kind of fault.

This hurts most in tokenize_regexp. Its checks reject a non-ASCII code point, a leading "?", a trailing backslash, a group that is never closed, a nested group without "?", and an empty group. All of them pass index_ as the value position, and index_ still marks the opening parenthesis, since it moves only when a token is added. In a long group the offset thus says which group is bad, but neither where inside it nor why.

Two inputs show this. For "/(a(b))" the outer parenthesis is at offset 1, and the check after the inner one finds "b" where it wants "?". For "/()" the computed regexp_length is 0. Today both give "invalid pattern at offset 1". With a reason added, the first gives "invalid pattern at offset 1: a nested group must start with "?"" and the second gives "invalid pattern at offset 1: group is empty".

I give tokenizing_error a third parameter, a short reason, and append it after a colon. It has no default value, so the compiler rejects any call that forgets to say what went wrong. A const char* is enough, because every reason is a string literal and is copied into the message at once. Another route would be an error enum with a table of texts, but Error holds just a message string, so nobody could read the enum back. It would only move the words away from the checks they describe.

I also consider reporting the offset of the offending code point instead of the group's start. value_position serves as the start of the InvalidChar token's value as well, so the two uses would have to be separated first. It would also change a number that people may already rely on. Naming the reason removes most of the guesswork while the offset keeps its meaning, so I leave the positions alone.

Some faults share a cause and should share a text. An inner "(" that is the last code point of the input is simply a group that is not closed, so it gets the same words as the depth check after the loop. A non-ASCII code point is reported alike whether or not a backslash precedes it. For nested groups I state what the code tests, namely that "?" must follow, and do not claim that it recognises non-capturing syntax in full. A colon with no usable name after it covers both ":" at the end and ":1", so the text speaks of a valid name.

The lenient branch does not look at the reason. It still adds an InvalidChar token with the same positions, which matters because the constructor string parser tokenizes leniently. The conditions and their order stay as they are, so a pattern with several faults still stops at the same one. The parser that tokenizes strictly probably passes the message on, so the longer text should reach users without further work. Code that compares the whole message for equality would notice the difference, and that still has to be checked. Code that looks for the old text at the start is unaffected.

A test should pin down one strict input per reason and compare the full message, including the offset. Useful inputs are "\" alone, ":1", "(é)", "(?a)", "(a\", "(a", "(a(", "(a(b))" and "()", each of which fails at offset 0. Putting "/" in front of one of them should move the offset to 1 and leave the reason unchanged. A lenient run over "()" should still begin with an InvalidChar token whose value is "(", which shows that the reason does not leak into the tokens.

@@ -29,7 +29,7 @@
         // A backslash at the very end has nothing to escape. If the policy lets it pass, it
         // becomes an InvalidChar token of length one.
         if (index_ == input_.size() - 1) {
-          if (!tokenizing_error(next_index_, index_)) return error_;
+          if (!tokenizing_error(next_index_, index_, "trailing backslash")) return error_;
           continue;
         }
         const size_t escaped_index = next_index_;
@@ -68,7 +68,9 @@
       name_position = next_index_;
     }
     // Without a name, just the ":" is marked invalid and scanning resumes right after it.
-    if (name_position <= name_start) return tokenizing_error(name_start, index_);
+    if (name_position <= name_start) {
+      return tokenizing_error(name_start, index_, "\":\" is not followed by a valid name");
+    }
     add_token_with_default_length(TokenType::Name, name_position, name_start);
     return true;
   }
@@ -81,16 +83,22 @@
     const size_t regexp_start = regexp_position;
     while (regexp_position < input_.size()) {
       seek_and_get_next_code_point(regexp_position);
-      if (code_point_ > 0x7F) return tokenizing_error(regexp_start, index_);
+      if (code_point_ > 0x7F) {
+        return tokenizing_error(regexp_start, index_, "non-ASCII character in the group");
+      }
       if (regexp_position == regexp_start && code_point_ == U'?') {
-        return tokenizing_error(regexp_start, index_);
+        return tokenizing_error(regexp_start, index_, "group starts with \"?\"");
       }
       if (code_point_ == U'\\') {
-        if (regexp_position == input_.size() - 1) return tokenizing_error(regexp_start, index_);
+        if (regexp_position == input_.size() - 1) {
+          return tokenizing_error(regexp_start, index_, "trailing backslash in the group");
+        }
         // The escaped character is skipped together with its backslash, so "\)" does not close the
         // group and "\(" does not open one.
         get_next_code_point();
-        if (code_point_ > 0x7F) return tokenizing_error(regexp_start, index_);
+        if (code_point_ > 0x7F) {
+          return tokenizing_error(regexp_start, index_, "non-ASCII character in the group");
+        }
         regexp_position = next_index_;
         continue;
       }
@@ -102,22 +110,26 @@
         }
       } else if (code_point_ == U'(') {
         ++depth;
-        if (regexp_position == input_.size() - 1) return tokenizing_error(regexp_start, index_);
+        if (regexp_position == input_.size() - 1) {
+          return tokenizing_error(regexp_start, index_, "group is not closed");
+        }
         const size_t temporary_position = next_index_;
         get_next_code_point();
         // Only non-capturing constructs may nest: a capturing group would
         // shift the numbering of the pattern's own groups.
-        if (code_point_ != U'?') return tokenizing_error(regexp_start, index_);
+        if (code_point_ != U'?') {
+          return tokenizing_error(regexp_start, index_, "a nested group must start with \"?\"");
+        }
         // Undoes the look ahead, so that the "?" is read again in the normal course of the loop.
         next_index_ = temporary_position;
       }
       regexp_position = next_index_;
     }
-    if (depth != 0) return tokenizing_error(regexp_start, index_);
+    if (depth != 0) return tokenizing_error(regexp_start, index_, "group is not closed");
     // The position lies past the closing ")", which is not part of the value: for "(\d+)" at
     // offset 0 it is 5 - 1 - 1 = 3.
     const size_t regexp_length = regexp_position - regexp_start - 1;
-    if (regexp_length == 0) return tokenizing_error(regexp_start, index_);
+    if (regexp_length == 0) return tokenizing_error(regexp_start, index_, "group is empty");
     add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
     return true;
   }
@@ -145,10 +157,13 @@
     add_token_with_default_length(type, next_index_, index_);
   }
 
-  // Answers true when scanning may go on, so callers can return the result directly.
-  bool tokenizing_error(size_t next_position, size_t value_position) {
+  // Answers true when scanning may go on, so callers can return the result directly. The reason
+  // ends the message of a strict run; an InvalidChar token has no place for it. The offset is that
+  // of the token's start, so for a group it names the "(" and not the code point at fault.
+  bool tokenizing_error(size_t next_position, size_t value_position, const char* reason) {
     if (policy_ == TokenizePolicy::Strict) {
-      error_ = make_error("invalid pattern at offset " + std::to_string(value_position));
+      error_ = make_error("invalid pattern at offset " + std::to_string(value_position) + ": " +
+                          reason);
       return false;
     }
     add_token_with_default_length(TokenType::InvalidChar, next_position, value_position);
